When the 2,000-station check benchmark ends with wrong verdicts, its error message gives how many there are and at most five examples. It does not tell whether the fault lies with one sort of stream or is spread over several. The message should also say how many wrong verdicts fall on each kind of station, so that a broken format stands out at once.

The error for wrong verdicts is built from `wrong.size()`, `figures` and `wrong.mid(0, 5)`. The examples are simply the first five entries in `wrong`, so they say little about the rest. A playing station's name carries only its number, and what it serves depends on that number modulo `kKinds`. Someone reading "play 13" has to know that 13 % 8 is 5 and that 5 means HLS. With many wrong verdicts, working out by hand which kind is broken is impractical, because most of the entries never reach the message.

I'll derive the kind from the station's name, using the same split as the function that serves the stations. `stationKind` returns the file name for the file kinds, "HLS" for `kKinds - 3`, and tells the plain live stream from the one that answers late. The refused and silent stations have no such number scheme, so the first word of their name serves as the kind. Putting the kind into the station names in the playlist would also work, but it would change the input that nettv is measured on and what it prints. I prefer to leave the measured run alone and interpret the names only when reporting.

`tallyByKind` then counts all of `wrong`, not just the five examples. Each entry should begin with the station's name and a colon, so the text before the first colon is enough to find the kind; the three name prefixes contain no colon themselves. I use a `QMap` because its sorted keys give the same order of kinds from run to run, even if the results arrive in a different order. That needs the `QMap` include. The tally runs only when the message is built, after the measurements are complete, so it cannot affect the wall time or the sampled peaks.

Suppose `wrong` holds entries for play 5, play 13, play 21, play 29, play 37 and silent 3, in that order. Today the message says 6 wrong verdicts, gives the figures and lists the five play stations; silent 3 is counted but not named. With the tally it also says "by kind 5 HLS, 1 silent" before the same five examples. If the single wrong entry is play 15, the kind is 15 % 8 = 7 and the tally reads "1 late live.mp3", whereas play 14 would give "1 live.mp3".

The condition for failing on wrong verdicts stays as it is, and so does the memory budget branch after it. The wording of the wrong-verdict error does change, which matters only to someone who matches that text. The mapping has to follow the serving function if a kind is ever added, so its comment says so. A test of the mapping should pin down names on both sides of the file kinds, such as play 4 for "video.ts" and play 5 for "HLS", and one refused name.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -67,6 +68,29 @@
   server.addLive(path, MediaFixtures::instance().bytes("live.mp3"), "audio/mpeg", 8000,
                  kind == kKinds - 1 ? 3000 : 0);
   return path;
+}
+
+// The kind of a station, from its name in the playlist. This must follow servePlaying(): "play 13"
+// has kind 13 % 8 = 5, which is HLS. The kind of any other station is the first word of its name,
+// such as "refused".
+QString stationKind(const QString& name) {
+  const QString group = name.section(' ', 0, 0);
+  if (group != u"play") return group;
+  const int kind = name.section(' ', 1, 1).toInt() % kKinds;
+  if (kind < static_cast<int>(std::size(kFiles))) return kFiles[kind].name;
+  if (kind == kKinds - 3) return QStringLiteral("HLS");
+  return kind == kKinds - 1 ? QStringLiteral("late live.mp3") : QStringLiteral("live.mp3");
+}
+
+// How many of the wrong stations are of each kind, such as "5 HLS, 1 silent". Each entry starts
+// with the station's name and a colon.
+QString tallyByKind(const QStringList& wrong) {
+  QMap<QString, int> counts;
+  for (const QString& entry : wrong) ++counts[stationKind(entry.section(':', 0, 0))];
+  QStringList tally;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    tally << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+  return tally.join(QStringLiteral(", "));
 }
 
 // Builds the M3U text, registering each playing and silent path on its server as it goes. The name
@@ -179,12 +203,13 @@
   const double budget = jobs <= 16 ? 300 : 600;
   const QString figures =
       QStringLiteral("%1 s, %2 MiB, %3 sockets at once").arg(wall).arg(peak).arg(sockets);
-  // Wrong verdicts are reported first. The message gives their count, the figures and at most the
-  // first five.
+  // Wrong verdicts are reported first. The message gives their count, the figures, how many there
+  // are of each kind of station and at most the first five.
   if (!wrong.isEmpty())
-    state.SkipWithError(QStringLiteral("%1 wrong verdicts (%2), such as %3")
+    state.SkipWithError(QStringLiteral("%1 wrong verdicts (%2), by kind %3, such as %4")
                             .arg(wrong.size())
-                            .arg(figures, wrong.mid(0, 5).join(QStringLiteral("; ")))
+                            .arg(figures, tallyByKind(wrong),
+                                 wrong.mid(0, 5).join(QStringLiteral("; ")))
                             .toStdString()
                             .c_str());
   else if (peak >= budget)
